When the image data of an interlaced GIF frame ends early, because the file is cut off, damaged or simply short, the decoder writes only the rows that arrived. The remaining rows keep whatever the bitmap held, so the picture comes out as thin stripes with gaps between them, although the earlier passes already describe the area. Rows or row ends that are missing should show the nearest complete row above them in the same group of eight. Groups whose first row did not arrive complete, transparent pixels, complete frames and frames that are not interlaced should decode as they do now.

An interlaced GIF stores its rows in four passes, which `InterlacePasses` spells out: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The first pass is therefore a coarse version of the whole picture, and each later pass refines it. That ordering exists so that a partial file can already be shown as a complete, if blocky, picture.

The present code does not use this. `WriteRows(true)` runs from the destructor of `WriteOnExit`, so whatever was decoded reaches the bitmap even when the data turns out broken. It writes each file row to its own place through `RowAt` and stops at the last index. Picture rows that belong to a later part of the file are not touched at all. For a plain frame that is the best we can do, because the missing part is simply the bottom. For an interlaced frame it leaves gaps between rows that did arrive.

Take a frame one pixel wide and eight rows high. Its file order is rows 0, 4, 2, 6, 1, 3, 5, 7. If only three indices A, B, C arrive, row 0 gets A, row 4 gets B and row 2 gets C today, while rows 1, 3, 5, 6 and 7 keep the bitmap's earlier content. I want row 1 to show A, row 3 to show C, and rows 5, 6 and 7 to show B. Read from the top, the column then becomes A, A, C, C, B, B, B, B.

The rule is to walk the picture from the top, remember the last row whose indices are all there, and let each incomplete row take its missing pixels from that one. One forward loop is enough, because the nearest complete row above is always the one seen most recently. It needs no knowledge of which pass broke off: a break in the last pass makes an odd row take the even row above it, and a break in an earlier pass gives coarser blocks.

I limit this to groups of eight rows, the step of the first pass. Without the limit, a frame that breaks off within the first pass would have its last decoded row smeared down to the bottom edge, which invents picture where the file says nothing. The first pass runs from top to bottom, so once the first row of a group is incomplete, no later group has its first row either, and the loop can return there. This also keeps the work in proportion to the data: each complete first-pass row leads to at most seven filled rows, even in a very tall frame.

The row at which the data stops can be partly decoded. Its decoded pixels must stay, so filling starts behind them. With a width of two and a height of eight, the indices a, b, c give row 0 as a b and only the left pixel of row 4 as c. Today the right pixel of row 4 stays untouched. With the new rule row 4 becomes c b, and rows 1 to 3 and 5 to 7 become a b. Rows 5 to 7 take row 0 rather than the incomplete row 4, because a source row has to be complete. Mixing two sources within one row would cost more code for one row's worth of detail.

If the same three indices belong to a frame sixteen rows high, the second file row is picture row 8. Rows 1 to 7 then become a b, row 8 keeps its single decoded pixel, and the loop stops there. The right pixel of row 8 and all of rows 9 to 15 stay as they are today.

I considered copying finished pixels from one `ScanLine` to the next. That goes wrong with transparency: a transparent index leaves its pixel alone, so the source row may hold background at that point, and a copy would carry that background into another row. The indices are still in `indices_` when the destructor runs, so passing the source row's indices through `WriteRow` is safer. A transparent index, or one outside the palette, then leaves the filled pixel alone just as it does in a decoded row. This matters because the GIF reader passes a transparent index from the frame's settings.

The loop needs the inverse of `RowAt`, from a picture row to its place in the file. Both directions depend on how many rows a pass carries, so I move that formula into `InterlacePass`, where `RowAt` uses it with the same result. The number of indices present in a row is likewise needed both by `WriteRows` and by the new loop, so it becomes a small helper. In `WriteRows` the loop condition already guarantees that there are indices beyond `written_`, so the helper returns the same minimum as before.

The filling belongs in the `WriteOnExit` destructor, right after `WriteRows(true)`. There it covers an exception as well as a frame whose data ends normally but too soon. A destructor must not throw while an exception is in flight, and the new code only does arithmetic and writes into memory that already exists, so nothing in it allocates or raises. The exception itself still travels on to the caller; whether the caller then keeps the partial bitmap is its own decision, which I leave alone.

Full frames return at once through `Full()`. That also covers a frame with no pixels, since its capacity and its count are both zero, so the later arithmetic always has a width of at least one. Frames that are not interlaced return just as early. If no complete row arrived, the check at row 0 ends the loop before any source is used, so memory behind the decoded indices is never read as picture data.

Tests should pin the eight-row column above, the partly decoded row 4, and the sixteen-row frame that breaks off within its first pass. One more case should use a transparent index in the source row over a bitmap with a distinct fill, to show that the fill survives in the rows below. A truncated stream should still raise its exception with the gaps filled, and a truncated plain frame should keep its untouched bottom rows. Any existing check that expects gaps in a short interlaced frame would need a second look, since that is the behaviour being changed.

@@ -16,12 +16,19 @@
 struct InterlacePass {
     int startRow;
     int rowStep;
+
+    // How many rows of a picture of `height` rows the pass carries.
+    constexpr int RowCount(int height) const { return std::max(0, (height - startRow + rowStep - 1) / rowStep); }
+    constexpr bool Carries(int row) const { return row >= startRow && (row - startRow) % rowStep == 0; }
 };
 constexpr InterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// The first pass gives the top row of every group of this many rows; the later passes refine the group.
+constexpr int InterlaceGroupRows = InterlacePasses[0].rowStep;
 
 // The frame's indices in file order, as many as it has pixels (later ones are dropped), turned
 // into pixels a row at a time as rows complete: one palette lookup per pixel, rows interlaced or not.
 // Indices equal to the transparent one or outside the palette leave their pixel.
+// An interlaced frame whose data ends early can have its gaps filled from the rows that did arrive.
 template <class Index> class GifIndexRows {
 public:
     // `rootCount`: the indices the data can give, those below its clear code.
@@ -91,10 +98,34 @@
         if (width_ == 0)
             return;
         while (count_ - written_ >= width_ || (all && count_ > written_)) {
-            const size_t count = std::min(width_, count_ - written_);
+            const size_t count = IndicesInRow(written_);
             if (TBGRAPixel *row = RowAt(static_cast<int>(written_ / width_)))
                 WriteRow(indices_.get() + written_, row, count);
             written_ += count;
+        }
+    }
+
+    // For an interlaced frame that ended early: what is missing of a row is drawn with the indices of the
+    // nearest complete row above it in its group, so the passes that arrived show as a coarse picture instead
+    // of stripes. A group whose top row is incomplete has nothing to draw from and keeps its pixels. Works
+    // from the indices, not the pixels, so that transparent ones leave their pixel here too.
+    void FillMissingRows()
+    {
+        if (!interlaced_ || Full())
+            return;
+        const int height = bitmap_.Height();
+        size_t source = 0;
+        for (int y = 0; y < height; ++y) {
+            const size_t start = static_cast<size_t>(FileRowOf(y)) * width_;
+            const size_t decoded = IndicesInRow(start);
+            if (decoded == width_) {
+                source = start;
+                continue;
+            }
+            // The first pass runs from the top down: the groups below lack their top row as well.
+            if (y % InterlaceGroupRows == 0)
+                return;
+            WriteRow(indices_.get() + source + decoded, bitmap_.ScanLine(y) + decoded, width_ - decoded);
         }
     }
 
@@ -108,12 +139,30 @@
         if (!interlaced_)
             return fileRow < height ? bitmap_.ScanLine(fileRow) : nullptr;
         for (const InterlacePass &pass : InterlacePasses) {
-            const int rows = std::max(0, (height - pass.startRow + pass.rowStep - 1) / pass.rowStep);
+            const int rows = pass.RowCount(height);
             if (fileRow < rows)
                 return bitmap_.ScanLine(pass.startRow + fileRow * pass.rowStep);
             fileRow -= rows;
         }
         return nullptr;
+    }
+
+    // The inverse of RowAt for an interlaced frame: where the file has the picture's row `row`.
+    int FileRowOf(int row) const
+    {
+        int fileRow = 0;
+        for (const InterlacePass &pass : InterlacePasses) {
+            if (pass.Carries(row))
+                return fileRow + (row - pass.startRow) / pass.rowStep;
+            fileRow += pass.RowCount(bitmap_.Height());
+        }
+        return fileRow;
+    }
+
+    // How many indices have arrived of the file row whose first index is number `start`.
+    size_t IndicesInRow(size_t start) const
+    {
+        return start < count_ ? std::min(width_, count_ - start) : 0;
     }
 
     void WriteRow(const Index *indices, TBGRAPixel *row, size_t count) const
@@ -393,10 +442,15 @@
                    int transparentIndex, bool interlaced)
 {
     GifIndexRows<Index> rows(bitmap, palette, transparentIndex, interlaced, size_t{1} << minimumCodeSize);
-    // The rows that were decoded are written even when the data then turns out broken.
+    // The rows that were decoded are written even when the data then turns out broken, and the gaps
+    // an interlaced frame has when its data ends early are filled from them.
     struct WriteOnExit {
         GifIndexRows<Index> &rows;
-        ~WriteOnExit() { rows.WriteRows(true); }
+        ~WriteOnExit()
+        {
+            rows.WriteRows(true);
+            rows.FillMissingRows();
+        }
     } writeOnExit{rows};
     GifDecoderTable<Index> table(minimumCodeSize);
     struct CountSteps {
